The assembled-console tests type into the section editor and leave it with Escape, but they do not check what happens to the typed text. An Escape that silently saved the text into the section would go unnoticed, and so would a Return that lost it. Please cover both keys. After Escape the editor is closed, and opening it again shows the text from before the typing. After Return the editor is closed and shows the new text when reopened, and a later Escape goes back to that kept text. This matters because operators edit on-air displays this way.

The tests around the editor use Escape mainly as a way out. The caret test for the online console compares moved[0] with sc[0], presses Escape and ends there. The tip test for the direct console goes one step further and checks that the tip is hidden after Escape. Neither looks at the section's text afterwards, so the difference between leaving the editor and keeping its contents is not pinned down in those places.

The program does make that difference. The unit window commands give Escape to DiscardEditor and Return to KeepEditor, and SaveEditorText is described as copying the editor text into the section's Control. What has to be shown here is that the assembled console connects the two keys to those operations, from a key press on the real editor widget through to the section record. That wiring is what an assembly test is for.

I judge the result by reopening the editor and reading console->editor().ui.editor.text, and I do not read the section record directly. A freshly opened editor takes its text from the section, so what it shows is what was stored, and it is also what an operator would see. Another way would be to look for the restored text among the SC messages after Escape. Probably a new one does go out, but when it goes and what edit positions it carries belong to the sending tests, and I would be guessing at details that this case does not need.

Take a section whose text is "CAM 1". With the caret at the end, typing X makes the editor text "CAM 1X". Today the caret test presses Escape at its end and finishes, so it passes whether the section still holds "CAM 1" or has become "CAM 1X". In the new Escape case the second opening must show "CAM 1", and a section left at "CAM 1X" fails the comparison. I do not write the sample's text into the tests. Each one records the text at the first opening, so they do not depend on the wording of the sample file.

The Return case needs one step more. After X and Return, reopening must show the original text plus X. I then type Y, press Escape and reopen once more, and the text must again be the original plus X. This catches an Escape that goes back to the text the file was loaded with, where it should go back to the text last kept. It also catches an Escape that lets the Y through. With "CAM 1" as the start, the expected texts are "CAM 1X" after Return and "CAM 1X" again after the discarded Y.

In the Escape case I let the console run ten ticks between the typing and the key. By then the refresh and the send step have had time to work with the typed text, and that is the situation in which a live edit could leak into the stored section. Without those ticks the case would cover only an edit that is cancelled at once. The assertion just before Escape confirms that the X really reached the editor, so the later comparison cannot pass merely because the typing went nowhere.

The online cases open the editor five times between them, so the fixture gets a small helper that presses Return on the first window, sets the focus and moves the caret to the end. It returns null when the editor does not open, and each caller asserts on that, so a failure stops the case before a null widget is used. The widget has to be fetched anew after each close, because the old one may be gone by then, and the helper's return value takes care of that.

The direct console deserves the same check, since it drives the units without an interface. Its tip test already types two long calls that provoke warnings and then presses Escape, so I record the text at the opening and compare it after a second opening. The existing tip checks stay as they are. The cases rest only on the keys and the editor state, so no production code has to change for them.

@@ -284,6 +284,7 @@
     ASSERT_TRUE(console->editor().ui.editor.open);
     SectionEditorWidget* line = console->unitWindows().editor();
     const QLabel* tip = console->unitWindows().tipLabel();
+    const std::string original = console->editor().ui.editor.text;
     line->setFocus();
     QTest::keyClick(line, Qt::Key_End);
     QTest::keyClicks(line, "AT(Segment)");
@@ -296,6 +297,12 @@
     EXPECT_EQ(tip->text().toStdString(), "warning: evaluation stopped at the work limit");
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(tip->isVisible());
+    // The section keeps the text it had.
+    EXPECT_FALSE(console->editor().ui.editor.open);
+    QTest::keyClick(console->windows().unitWindow(0), Qt::Key_Return);
+    ASSERT_TRUE(console->editor().ui.editor.open);
+    EXPECT_EQ(console->editor().ui.editor.text, original);
+    QTest::keyClick(console->unitWindows().editor(), Qt::Key_Escape);
 }
 
 TEST_F(AssembledConsole, AFileWithUnitsButNoWindowOpensWithOneWindowOfItsFirstUnits) {
@@ -344,6 +351,16 @@
         ASSERT_TRUE(console->serialLink().linkUp());
     }
     QWidget* Window(int i = 0) { return console->windows().unitWindow(i); }
+    // Opens the editor in the first window, the caret after its text; null
+    // when it does not open.
+    SectionEditorWidget* OpenEditorAtEnd() {
+        QTest::keyClick(Window(), Qt::Key_Return);
+        SectionEditorWidget* line = console->editor().ui.editor.open ? console->unitWindows().editor() : nullptr;
+        if (line == nullptr) return nullptr;
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_End);
+        return line;
+    }
 };
 
 TEST_F(OnlineConsole, FileOpenShowsTheNewWindowsAndReplacesTheSystemOnTheInterface) {
@@ -414,6 +431,42 @@
     QTest::keyClick(line, Qt::Key_Escape);
 }
 
+TEST_F(OnlineConsole, EscapeDropsWhatWasTyped) {
+    SectionEditorWidget* line = OpenEditorAtEnd();
+    ASSERT_NE(line, nullptr);
+    const std::string original = console->editor().ui.editor.text;
+    QTest::keyClicks(line, "X");
+    Step(10);  // the console works with the typed text meanwhile
+    ASSERT_EQ(console->editor().ui.editor.text, original + "X");
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(console->editor().ui.editor.open);
+
+    line = OpenEditorAtEnd();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(console->editor().ui.editor.text, original);
+    QTest::keyClick(line, Qt::Key_Escape);
+}
+
+TEST_F(OnlineConsole, ReturnKeepsWhatWasTypedAndALaterEscapeGoesBackToIt) {
+    SectionEditorWidget* line = OpenEditorAtEnd();
+    ASSERT_NE(line, nullptr);
+    const std::string kept = console->editor().ui.editor.text + "X";
+    QTest::keyClicks(line, "X");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_FALSE(console->editor().ui.editor.open);
+
+    line = OpenEditorAtEnd();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(console->editor().ui.editor.text, kept);
+    QTest::keyClicks(line, "Y");
+    QTest::keyClick(line, Qt::Key_Escape);
+
+    line = OpenEditorAtEnd();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(console->editor().ui.editor.text, kept);
+    QTest::keyClick(line, Qt::Key_Escape);
+}
+
 TEST_F(OnlineConsole, KeysForAUnitsOwnMenuReachIt) {
     QTest::keyClick(Window(), Qt::Key_F3, Qt::ControlModifier);
     Step(5);
